When a name given with `--hero` or `--heroine` contains a character outside Latin-1, fbwtool quietly puts a question mark in its place. `--hero Łukasz` therefore gives a hero called "?ukasz", and neither the exit status nor any message says so. The user gets a story about someone they did not name.

Such a name should be refused as a bad option value, like an out-of-range `--twist` or `--seed`. The message should name the option, show the name as typed and show what it would have turned into. Names that Latin-1 can hold must keep working as they do today.

`Take` stores the bytes of `--hero` and `--heroine` as they were typed and records in `haveHero` and `haveHeroine` whether each option was given. It never looks at the content of either name. `MakeGenerator` later converts them with `plat::DecodeUtf8OrLatin1(hero)` and `plat::DecodeUtf8OrLatin1(heroine)` and assigns the results to `HeroName` and `HeroineName`. The conversion replaces each character that Latin-1 cannot hold with "?". It can report this through its optional `whole` argument, but neither call passes that argument, so the loss goes unnoticed.

The other options in `Take` behave differently. A seed that is not a number in range sets `error` and returns false, and the contract of `Take` is to return false with an error on a bad value. A name that cannot survive the conversion is a bad value in the same sense, because the tool cannot do what was asked with it. So I want the check in `Take`, where the option is still known by its name and before any generator is built.

One alternative is to pass `whole` in `MakeGenerator` and return `nullptr` with an error from there. At that point the `TStoryGenerator` already exists, so its data has been read only to be thrown away. Another alternative is a warning on stderr while still telling the story. I prefer a refusal, because a story about "?ukasz" is of no use to someone who typed Łukasz, and a warning is easy to miss when the output goes to a file.

The two options need the same treatment, so I put it in one file-local function, `TakeName`. It takes the option, sets the have flag, runs the conversion with `whole`, and builds the message if something was lost. It leaves the typed bytes in `hero` or `heroine` and does not store the decoded text there. Both members are public, and `MakeGenerator` decodes them itself. If they already held Latin-1, they would be decoded a second time, and a Latin-1 name whose bytes happen to form valid UTF-8 would be changed by that.

The message needs some care. A name can look right and still fail: "é" may arrive as a plain "e" followed by the combining accent U+0301, which is outside Latin-1. Quoting only the typed name would leave the user staring at a word that seems fine. I therefore show the converted form as well, where the "?" marks the trouble spot. The converted text is Latin-1, so it goes through `plat::Latin1ToUtf8` before it joins the typed name in the message. The typed name is itself valid UTF-8 whenever a character is lost, because bytes that are not valid UTF-8 are taken as Latin-1 unchanged.

With `--hero Łukasz`, `Take` currently succeeds and `MakeGenerator` sets `HeroName` to "?ukasz". Under the new code `Take` returns false, and `error` reads `--hero takes a name in Latin-1 characters: "Łukasz" would become "?ukasz"`. With `--heroine Zoë`, the "ë" is in Latin-1, so `whole` stays true, `Take` carries on to `--seed`, and `MakeGenerator` sets the same `HeroineName` as before.

Several inputs have to keep passing. An empty name loses nothing, so an explicit `--hero ""` still sets `haveHero` and still reaches the generator as an empty name. A question mark that the user really typed is an ordinary character and is no sign of loss, which is why I rely on `whole` and do not search the result for "?". A leading byte-order mark is dropped by the decoder, and it probably does not count as a lost character, but that still has to be checked against the decoder.

The two names are still taken after `--twist` and before `--seed`. If a command line has both a bad name and a bad seed, the name is now the one reported. When the hero's name is refused, `--heroine` is not taken at all, which does no harm because `Take` has already failed. Both `fbwtool tell` and `fbwtool book` test the result of `Take`, so they get the refusal without any change of their own.

A test should call `Take` with each option and a name outside Latin-1, and check for a false result and a message that contains the option and both forms of the name. It should also check that "Zoë" in UTF-8, the same name as raw Latin-1 bytes, an empty name and a name with a typed "?" are all accepted, with `hero` still holding the bytes as given. A case with "e" followed by U+0301 would pin down the reason for showing the converted form.

@@ -8,6 +8,29 @@
 
 #include "platform/Files.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// Takes the name option Option out of Args into Name; Have := whether it was given. Names are
+// told in Latin-1, where any other character would become "?": a name that holds one fails, with
+// Error set. Name keeps the bytes as typed; MakeGenerator decodes them.
+bool TakeName(Args& args, const std::string& option, bool& have, std::string& name,
+              std::string& error) {
+    have = TakeOption(args, option, name);
+    if (!have)
+        return true;
+    bool whole = true;
+    const std::string decoded = plat::DecodeUtf8OrLatin1(name, &whole);
+    if (whole)
+        return true;
+    // The decoded form is shown too: a letter followed by a combining accent looks right as
+    // typed, and only the "?" tells where the trouble is.
+    error = option + " takes a name in Latin-1 characters: \"" + name + "\" would become \"" +
+            plat::Latin1ToUtf8(decoded) + "\"";
+    return false;
+}
+
+} // namespace
 
 // errno is cleared first so only this strtoll call's range error counts. Empty text, trailing
 // characters and values outside [Low, High] fail and leave Value untouched: "12x" fails, while
@@ -44,8 +67,10 @@
         return false;
     }
     // The have flags record whether each option was given; MakeGenerator sets a name only then.
-    haveHero = TakeOption(args, "--hero", hero);
-    haveHeroine = TakeOption(args, "--heroine", heroine);
+    // A name that Latin-1 cannot hold is a bad value, refused here before a generator is made.
+    if (!TakeName(args, "--hero", haveHero, hero, error) ||
+        !TakeName(args, "--heroine", haveHeroine, heroine, error))
+        return false;
     if (TakeOption(args, "--seed", value) &&
         !ParseNumber(value, 0, std::numeric_limits<uint32_t>::max(), seed)) {
         error = "--seed takes a number from 0 to 4294967295";
@@ -68,6 +93,7 @@
         error = "no tale in the data folder \"" + files.dataFolder + "\"";
         return nullptr;
     }
+    // Take has refused the names that would lose a character here.
     if (haveHero)
         generator->HeroName = plat::DecodeUtf8OrLatin1(hero);
     if (haveHeroine)
